When the desktop client finds no display, its message only says that DISPLAY is not set. That misleads Wayland users, and it is wrong when the variable exists but is empty. The message should state how DISPLAY and WAYLAND_DISPLAY each stand, so users know what to correct.

HaveDisplay accepts any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it counts a variable only when it exists and is not empty. The text printed when it returns false is a fixed string that ends its first sentence with "(DISPLAY is not set)". So the check knows two cases, missing and empty, and three variables, while the message knows one case and one variable. Someone on a Wayland desktop whose WAYLAND_DISPLAY got lost is pointed at the wrong variable.

I could simply reword the string to mention both variables, but "not set" would still be false for an empty value, which a wrapper script can easily export. I therefore build the text from the environment, in a small function next to HaveDisplay, so that the check and its explanation sit together. HaveDisplay keeps its bool result, because the decision itself is right. I leave QT_QPA_PLATFORM out of the message on purpose: it selects a toolkit platform instead of naming a display, and suggesting it would send most users the wrong way.

With neither variable in the environment, the present parenthesis reads "(DISPLAY is not set)" and the new one reads "(DISPLAY is not set, WAYLAND_DISPLAY is not set)". With DISPLAY exported as an empty string and no WAYLAND_DISPLAY, the present text still claims "DISPLAY is not set", whereas the new one says "(DISPLAY is empty, WAYLAND_DISPLAY is not set)". The function needs only the null test to tell the cases apart, because it runs after HaveDisplay has ruled out a non-empty value for either variable.

The opening words, the advice to run kovlogin --console, the output on stderr and the exit status 1 all stay. A test should start the program with all three variables removed, then with DISPLAY empty, and compare the parenthesis in each case. Any existing check that matches the whole old sentence would need a look, since the closing bracket moves.

@@ -26,6 +26,17 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What the user is told without a display: how each variable that names one stands, and what to
+// run instead. For when HaveDisplay is false: a variable that exists is then empty.
+std::string NoDisplayText() {
+    auto state = [](const char* name) {
+        return std::string(name) + (std::getenv(name) == nullptr ? " is not set" : " is empty");
+    };
+    return "kovlogin-desktop: no display to show the desktop client on (" + state("DISPLAY") +
+           ", " + state("WAYLAND_DISPLAY") +
+           ").\nOn a terminal, use the terminal front end: kovlogin --console\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,9 +50,7 @@
         return 0;
     }
     if (!HaveDisplay()) {
-        std::fputs("kovlogin-desktop: no display to show the desktop client on (DISPLAY is not "
-                   "set).\nOn a terminal, use the terminal front end: kovlogin --console\n",
-                   stderr);
+        std::fputs(NoDisplayText().c_str(), stderr);
         return 1;
     }
     // Before the toolkit starts its threads: it changes the environment.
